The string enhancer tests leave parts of the promised behaviour unchecked. Every impulse response is taken after the delay glide has settled, so a delay that jumps to its target would pass. No test clears the enhancer while sound is still in its lines, and the mid copy is checked in the left channel alone.

Please cover the glide to a new amount, silence after clearing the lines or setting a new sample rate, and an equal mid copy in both channels. For extreme rates and amounts, also check the gliding delays and the output, as well as the targets.

`impulseResponse` does two jobs in one function. It runs 8000 samples of silence so that the delays settle, and then it sends the impulse and records both channels. Any test built on it sees the enhancer only at rest, with the delays already at their targets. That suits a measurement of delay length, but it hides everything that happens on the way there.

The glide is a feature users hear: turning the amount should sweep rather than click. In `StringEnhancer::step` each delay moves by `kDelayGlide`, which is 0.0025, of its remaining distance per sample. If someone replaced that with a direct assignment of the target, the 8000 silent samples in `impulseResponse` would mask the difference completely.

So the helper has to be split. `respond` sends an impulse from whatever state the enhancer is in, and a zero impulse is simply silence. `impulseResponse` keeps its name, arguments and meaning: it calls `respond` with 8000 samples of silence and then calls it again with the impulse. A settling flag on `impulseResponse` would also work, but a bare boolean in each call reads worse than two functions with separate jobs. The existing callers get the same sequence of samples as before.

For the glide test I settle at amount 0.5, remember both delays, switch to 1.0 and run 277 samples. The share of the distance left after 277 samples is 0.9975 to the power 277, about 0.49988, so the delays should be almost exactly halfway. For the right channel at 44100 Hz the start is about 2050.6 samples and the new target is 4101.3, so the expected delay is about 3076. A delay that jumped would read 4101.3 and fail, whereas after 8000 samples of silence both versions would read practically the same.

The tolerance needs some thought, because the delays are floats. Near 2050 the spacing between floats is about 0.000244, so the glide stops moving once its step falls below half of that, which happens roughly 0.05 samples short of the target. Near 4101 the spacing doubles and so does the shortfall, to about 0.1. A tolerance of 0.25 samples stays clear of this rounding and is still tiny against the 1025 samples that remain at the halfway point. I compute the expectation from `midTarget` and `rightTarget`, so the test pins the glide itself and not the delay lengths a second time.

Clearing needs a moment when sound is stored but has not come out yet. At amount 0.5 the mid copy arrives around sample 990 and the right copy around sample 2050, so 500 samples after the impulse both are still waiting. Calling `clearLines` there and then rendering 3000 samples of silence covers both arrival times. If the lines were not cleared, the right channel would show a peak close to full level inside that window.

`clearLines` zeroes only the delay lines, so the band-pass keeps its state. For a 1400 Hz centre and a 3900 Hz width the slowest decay has a time constant of roughly 12 samples, which leaves nothing measurable after 500. I therefore compare against 1e-6 there and do not demand exact zero.

`setSampleRate` promises more, since it clears the band-pass as well. To make that count, the second half of the test stops one sample after the impulse, when the filter is still ringing, and then sets 88200 Hz. With cleared lines and a cleared filter, silence in must give exactly zero out, so an exact comparison is right. A small `peakLevel` helper built on `indexOfPeak` keeps these checks short.

The mid-copy checks at the end of the first test look only at `left.left`: its first sample and the arrival between 989 and 992. A copy that never reached the right channel would pass them. With an impulse on the left only, the right line holds nothing but zeros, so from sample 1 onwards the right output has to equal the left output exactly. The response to a right-only impulse has the same mid signal, so its left channel must match as well. Sample 0 differs because the dry left impulse passes there, so I start the comparison at 1 and check separately that `left.right[0]` is zero.

The range test inspects the targets and `amount`, but the interpolation reads with the gliding delays. After each `setAmount` I run 64 samples and require both delays to lie between 0 and `kLineMask`. The lower bound is 0 and not 1, because a gliding delay can still be on its way up to the smallest target, and a delay of 0 is a valid read position. I test each output sample for finiteness, because a peak search based on `>` can skip over a NaN.

All of these expectations follow from the documented behaviour of the enhancer, so the tests should pass with the engine as it stands. The one point I rely on from its documentation is that `setAmount` changes the targets and the level but leaves the current delays alone. That is exactly the property the glide test is meant to protect.

@@ -15,12 +15,8 @@
   std::vector<float> right;
 };
 
-// Settles the delay glide on silence, then sends one impulse (left and/or right).
-Response impulseResponse(StringEnhancer& enhancer, float leftImpulse, float rightImpulse, int length) {
-  for (int n = 0; n < 8000; ++n) {
-    float l = 0.0f, r = 0.0f;
-    enhancer.step(l, r);
-  }
+// Sends one impulse (left and/or right, 0 for plain silence) from the state the enhancer is in.
+Response respond(StringEnhancer& enhancer, float leftImpulse, float rightImpulse, int length) {
   Response response;
   for (int n = 0; n < length; ++n) {
     float l = n == 0 ? leftImpulse : 0.0f;
@@ -32,12 +28,20 @@
   return response;
 }
 
+// Settles the delay glide on silence, then sends one impulse (left and/or right).
+Response impulseResponse(StringEnhancer& enhancer, float leftImpulse, float rightImpulse, int length) {
+  respond(enhancer, 0.0f, 0.0f, 8000);
+  return respond(enhancer, leftImpulse, rightImpulse, length);
+}
+
 int indexOfPeak(const std::vector<float>& v) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(v.size()); ++i)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
 }
+
+float peakLevel(const std::vector<float>& v) { return std::fabs(v[indexOfPeak(v)]); }
 
 int firstAbove(const std::vector<float>& v, float level) {
   for (int i = 0; i < static_cast<int>(v.size()); ++i)
@@ -66,6 +70,13 @@
   const int arrival = firstAbove(std::vector<float>(left.left.begin() + 1, left.left.end()), 1e-3f) + 1;
   EXPECT_GE(arrival, 989);
   EXPECT_LE(arrival, 992);
+
+  // Both channels get the same copy, whichever side the impulse came from.
+  EXPECT_EQ(left.right[0], 0.0f);
+  for (int n = 1; n < 3000; ++n) {
+    EXPECT_EQ(left.right[n], left.left[n]) << n;
+    EXPECT_EQ(right.left[n], left.left[n]) << n;
+  }
 }
 
 TEST(StringEnhancer, SmallestAudibleAmountUsesDelaysOfAFewSamples) {
@@ -82,6 +93,44 @@
   EXPECT_FALSE(enhancer.isActive());
 }
 
+TEST(StringEnhancer, DelaysGlideToANewAmount) {
+  StringEnhancer enhancer;
+  enhancer.setSampleRate(44100.0f);
+  enhancer.setAmount(0.5f);
+  respond(enhancer, 0.0f, 0.0f, 8000);
+  const double midStart = enhancer.midDelay;
+  const double rightStart = enhancer.rightDelay;
+  // Float rounding stops the glide up to about 0.1 samples short of the target.
+  EXPECT_NEAR(midStart, enhancer.midTarget, 0.25);
+  EXPECT_NEAR(rightStart, enhancer.rightTarget, 0.25);
+
+  // 277 samples at 0.25 % of the remaining distance each leave half of the way to go.
+  enhancer.setAmount(1.0f);
+  respond(enhancer, 0.0f, 0.0f, 277);
+  const double remaining = std::pow(1.0 - StringEnhancer::kDelayGlide, 277);
+  EXPECT_NEAR(enhancer.midDelay, enhancer.midTarget - (enhancer.midTarget - midStart) * remaining, 0.25);
+  EXPECT_NEAR(enhancer.rightDelay, enhancer.rightTarget - (enhancer.rightTarget - rightStart) * remaining, 0.25);
+}
+
+TEST(StringEnhancer, ClearingDropsTheSoundStillInTheLines) {
+  StringEnhancer enhancer;
+  enhancer.setSampleRate(44100.0f);
+  enhancer.setAmount(0.5f);
+  // After 500 samples the band-pass has rung out, but neither delayed copy has arrived yet.
+  impulseResponse(enhancer, 1.0f, 1.0f, 500);
+  enhancer.clearLines();
+  Response rest = respond(enhancer, 0.0f, 0.0f, 3000);
+  EXPECT_LT(peakLevel(rest.left), 1e-6f);
+  EXPECT_LT(peakLevel(rest.right), 1e-6f);
+
+  // A new rate silences the band-pass too, even right after the impulse.
+  impulseResponse(enhancer, 1.0f, 1.0f, 1);
+  enhancer.setSampleRate(88200.0f);
+  rest = respond(enhancer, 0.0f, 0.0f, 3000);
+  EXPECT_EQ(peakLevel(rest.left), 0.0f);
+  EXPECT_EQ(peakLevel(rest.right), 0.0f);
+}
+
 TEST(StringEnhancer, DelaysStayWithinTheLineForAnyRateAndAmount) {
   StringEnhancer enhancer;
   for (float rate : {32000.0f, 192000.0f, 2000000.0f}) {
@@ -93,6 +142,15 @@
         EXPECT_LE(target, double(StringEnhancer::kLineMask)) << amount;
       }
       EXPECT_TRUE(std::isfinite(enhancer.amount));
+
+      // So do the gliding delays that the lines are read with, and the output stays finite.
+      const Response response = respond(enhancer, 1.0f, 1.0f, 64);
+      for (float delay : {enhancer.midDelay, enhancer.rightDelay}) {
+        EXPECT_GE(delay, 0.0f) << amount;
+        EXPECT_LE(delay, float(StringEnhancer::kLineMask)) << amount;
+      }
+      for (int n = 0; n < 64; ++n)
+        EXPECT_TRUE(std::isfinite(response.left[n]) && std::isfinite(response.right[n])) << amount;
     }
   }
 }
